The stored main window layout is not robust against damaged or extreme values. A column width too large for an int comes back as an unrelated small width, and a coordinate beyond the signed 64-bit range turns negative. Panel text that is not the exact base64 the program writes is still decoded into something. Saving an empty window rectangle also replaces a good stored one with numbers the next start refuses. Oversized integers should end at the existing limits and such panel text should be left out. An empty rectangle should leave usable stored coordinates in place while the maximized flag is still saved.

The settings file is plain JSON, so the layout reader has to cope with whatever numbers and strings it finds there. The header describes the result as the layout with anything missing or malformed left out. The present lines mostly do that, because they check for JSON integers, clamp the values and require a positive width and height. There are still a few inputs where a bad value is neither left out nor limited, but quietly becomes a different value.

The clearest case is the column widths. The loop calls get<int>() first and clamps to 0..4000 afterwards, so the narrowing happens before the limit can act. A stored width of 4294967396 is 2^32 + 100, which narrows to 100, and the clamp then accepts 100 as an ordinary width. The stored number is far above the limit, so the answer should be 4000.

The geometry reader is more careful, since it reads std::int64_t and clamps that to ±100000 before the cast to int. However, the JSON library keeps non-negative integers as unsigned 64-bit values, and is_number_integer() is true for those as well. An x of 18446744073709551615 therefore becomes -1 when it is read as signed, and -1 lies inside the clamp. The same number as a width also becomes -1, and then the whole geometry is dropped because the width is not positive.

Both readers need the same rule, so I want one function that takes the JSON value and the two limits. It returns nothing for a value that is not an integer. For an unsigned number it compares in the unsigned type before narrowing, and for a signed one it clamps in std::int64_t. With it the width 4294967396 gives 4000, and the x of 18446744073709551615 gives 100000. Ordinary values do not change: a column width of -5 still becomes 0, and a non-integer entry still keeps that column's default.

I considered widening only the column read to std::int64_t, which would be a one-line fix. That would cure 4294967396 but leave the unsigned wrap in both places, so the two readers would still disagree with the limits they state. I also considered accepting fractional numbers such as 812.5, but the present comments say explicitly that coordinates must be JSON integers and that a non-integer width entry is skipped. Accepting them would be a new rule rather than a repair, so I leave it alone.

The panels have a different weakness. QByteArray::fromBase64 with its default options skips characters outside the alphabet and decodes the rest. The text "AAAA*/w==" therefore yields the same four bytes as "AAAA/w==", although it is plainly damaged. The window would then be handed a state that nobody saved, and whether it notices is up to the code that restores the state.

To detect this I encode the decoded bytes again and compare the result with the stored text. The writer stores layout.panels.toBase64(), so everything it writes passes the comparison, including the empty string. Damaged text fails it, and the panels stay empty as if the key were missing. Qt's strict decoding option is the obvious alternative, but comparing with the writer's own form also refuses text cut in the middle of a four-character group. The price is that base64 wrapped over several lines or stripped of its padding by hand is refused too, which I accept because the program does not write either form. Damage that still leaves well-formed base64 passes this check, and I do not try to detect it here.

The writing side can itself produce a value that the reader refuses. When layout.geometry is set but has no area, the present lines store its zero width and height as they are. Suppose the stored rectangle is 100, 80, 1200, 700 and the window reports QRect(0, 0, 0, 0) with maximized true. The good numbers are overwritten with zeros, and the next read leaves the geometry unset. An optional that holds a rectangle does not promise a usable one, so the writer should check.

Treating an empty rectangle like a missing one would be the simplest answer, but it loses something. Without a geometry the maximized flag is not written either, whereas today an empty rectangle still carries the flag, and the reader takes "maximized" on its own. So in this case I keep the stored coordinates, provided they are usable, and save the current flag with them. In the example above the key then holds 100, 80, 1200, 700 and maximized true. If nothing usable is stored, only the flag is written, and the reader already accepts that.

For the writer to judge what is stored, it needs the same test as the reader. I therefore move the four-coordinate check into a function of its own that both sides call, so that they cannot drift apart. It works on a value that is not an object too, because find() on such a JSON value returns end(), and the result is then no geometry. One consequence is that stored coordinates outside ±100000 are saved again in their clamped form when they are kept, which is also what the reader would have returned for them.

The functions in the header keep their signatures, and the three settings keys keep their format. A layout with a non-empty rectangle is stored with the same five members as now. The helpers stay in an unnamed namespace because they only serve these two functions. The includes need <cstdint>, <optional> and <utility>, the last one for std::cmp_greater. That is a C++20 function, which fits, since the headers already default operator== for their structs.

Tests should pin down the column widths 4294967396 and 18446744073709551615, both of which must give 4000, and an x of 18446744073709551615, which must give 100000 with the geometry kept. For the panels, "AAAA*/w==" must leave them empty, while "AAAA/w==" must still decode to four bytes. For writing, an empty rectangle should be saved once over a good stored geometry and once into an empty store, with both the coordinates and the maximized flag read back afterwards. A plain round trip of an ordinary layout guards the normal path.

@@ -4,44 +4,74 @@
  * windows, filling missing preference sources from the core's delegate and creating the settings
  * controller inside loop_.runSync. enableContactSupport later adds the support window and its
  * controller the same way. The layout helpers translate between MainWindowLayout and three JSON
- * settings keys. shutdown saves the layout on the core's loop, then tears down the core, the
- * controllers and the loop thread in a fixed order.
+ * settings keys, limiting or leaving out stored values that are out of range or damaged. shutdown
+ * saves the layout on the core's loop, then tears down the core, the controllers and the loop
+ * thread in a fixed order.
  */
 #include "app/gui/DesktopApplication.hpp"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/core/ApplicationDelegate.hpp"
 #include "app/core/PluginLoader.hpp"
 
 namespace zirido::gui {
+
+namespace {
+
+// A stored JSON integer limited to low..high; nothing when `value` is not an integer. The limits
+// apply before the number is narrowed to int. Non-negative numbers are held as unsigned, and the
+// largest of them would turn negative if they were read as signed.
+std::optional<int> storedInteger(const nlohmann::json& value, int low, int high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return std::cmp_greater(number, high) ? high : std::max(low, static_cast<int>(number));
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), low, high));
+}
+
+// The rectangle in the stored geometry. Each coordinate must be a JSON integer, clamped to
+// ±100000. There is a rectangle only when all four are present and width and height are positive,
+// so {x:0, y:0, width:0, height:600} gives none.
+std::optional<QRect> storedGeometry(const nlohmann::json& stored) {
+  const auto number = [&](const char* name) -> std::optional<int> {
+    const auto it = stored.find(name);
+    if (it == stored.end()) return std::nullopt;
+    return storedInteger(*it, -100000, 100000);
+  };
+  const auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
+  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
+}
+
+}  // namespace
 
 MainWindowLayout readMainWindowLayout(const SettingsStore& settings) {
   MainWindowLayout layout;
   if (const auto stored = settings.value(kMainWindowGeometryKey); stored && stored->is_object()) {
-    const auto number = [&](const char* name) -> std::optional<int> {
-      const auto it = stored->find(name);
-      if (it == stored->end() || !it->is_number_integer()) return std::nullopt;
-      return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), -100000, 100000));
-    };
-    const auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
-    // Each coordinate must be a JSON integer, clamped to ±100000. The geometry is kept only when
-    // all four are present and width and height are positive, so {x:0, y:0, width:0, height:600}
-    // leaves it unset. "maximized" is still read on its own.
-    if (x && y && width && height && *width > 0 && *height > 0) layout.geometry = QRect(*x, *y, *width, *height);
+    layout.geometry = storedGeometry(*stored);
+    // "maximized" is read on its own, with or without a usable rectangle.
     if (const auto it = stored->find("maximized"); it != stored->end() && it->is_boolean())
       layout.maximized = it->get<bool>();
   }
   if (const auto panels = settings.string(kMainWindowPanelsKey)) {
-    layout.panels = QByteArray::fromBase64(QByteArray::fromStdString(*panels));
+    // fromBase64 skips characters it does not know, so damaged text would still decode to
+    // something. Only text in the form writeMainWindowLayout stores is taken.
+    const auto encoded = QByteArray::fromStdString(*panels);
+    const auto decoded = QByteArray::fromBase64(encoded);
+    if (decoded.toBase64() == encoded) layout.panels = decoded;
   }
   if (const auto widths = settings.value(kMainWindowColumnWidthsKey); widths && widths->is_array()) {
     // Reads at most as many entries as layout.columnWidths holds and ignores any extra ones. A
     // non-integer entry keeps that column's default, and values are clamped to 0..4000, so -5
     // becomes 0.
     for (std::size_t c = 0; c < layout.columnWidths.size() && c < widths->size(); ++c) {
-      if ((*widths)[c].is_number_integer()) layout.columnWidths[c] = std::clamp((*widths)[c].get<int>(), 0, 4000);
+      if (const auto width = storedInteger((*widths)[c], 0, 4000)) layout.columnWidths[c] = *width;
     }
   }
   return layout;
@@ -55,11 +85,22 @@
   // Without a geometry, the stored geometry and the maximized flag stored with it stay as they
   // were.
   if (layout.geometry) {
-    write(kMainWindowGeometryKey, {{"x", layout.geometry->x()},
-                                   {"y", layout.geometry->y()},
-                                   {"width", layout.geometry->width()},
-                                   {"height", layout.geometry->height()},
-                                   {"maximized", layout.maximized}});
+    auto geometry = layout.geometry;
+    // The reader refuses an empty rectangle, so it must not replace a usable stored one. The
+    // maximized flag is saved either way.
+    if (geometry->isEmpty()) {
+      const auto stored = settings.value(kMainWindowGeometryKey);
+      geometry = stored ? storedGeometry(*stored) : std::nullopt;
+    }
+    nlohmann::json entry = nlohmann::json::object();
+    entry["maximized"] = layout.maximized;
+    if (geometry) {
+      entry["x"] = geometry->x();
+      entry["y"] = geometry->y();
+      entry["width"] = geometry->width();
+      entry["height"] = geometry->height();
+    }
+    write(kMainWindowGeometryKey, entry);
   }
   write(kMainWindowPanelsKey, layout.panels.toBase64().toStdString());
   // All-zero widths count as nothing to save, so any stored widths are left untouched.
